Releasing a removed listener can run destructors that call back into the dispatcher and change its listener lists. Removing listeners, or destroying the dispatcher, then continues over a list that has changed underneath it. Both must stay safe when this happens.

Both the destructor and `removeListenersIf` call `listener->release()` while they are still walking a listener vector. If that is the last reference, the listener is destroyed together with whatever its callbacks captured. A callback may hold the last reference on a node, and `Node` calls `removeEventListenersForTarget(this)`, probably while it is being torn down. That nested call erases from the same vector and so invalidates the iterator of the outer walk.

Take `_listeners` as [x, a], where x belongs to a node that only a's callback keeps alive, and remove a outside a dispatch. At present a is erased and `it` points to index 1, which is the end of [x]. Releasing a destroys the node, the nested removal erases x, and the end moves to index 0. `it` no longer equals `list.end()`, so the loop reads beyond the end. With the releases postponed, both walks finish first, the list is [x], and the nested removal then runs on a list that nobody is iterating over. The destructor has the same problem with [a, x]: its range-for fixed the end at index 2, so it still reads the slot of x after x has been freed. If the pointers move to a local vector first, the nested removal finds empty members and x is released exactly once, by the loop.

In `removeListenersIf` I collect the erased listeners in a local vector and release them after the walk over `_toAdd`. Using the deferred branch outside a dispatch as well would leave null slots in `_listeners`, probably until some later dispatch clears them, and would keep the references just as long. With a local vector, the references are still given back before the call returns. The comment on `_toAdd` says that its listeners are released at once, so its wording has to change too.

One effect is noticeable: a listener that such a destructor adds during a removal is no longer reached by that same removal, because the walks are already over. A test should register x and a in that order, remove a, and check that both are destroyed and `hasEventListener` answers false for their ids. A second test should destroy a dispatcher that holds [a, x] and check that each listener is destroyed once. Running both under an address sanitizer makes the stale read visible.

@@ -49,12 +49,17 @@
 // Listeners waiting in _toAdd hold a reference as well, so both lists are released. Clearing the
 // flag lets a listener that outlives this dispatcher be registered again.
 EventDispatcher::~EventDispatcher() {
-    for (auto* list : {&_listeners, &_toAdd})
-        for (EventListener* listener : *list)
-            if (listener) {
-                listener->setRegistered(false);
-                listener->release();
-            }
+    // A release can run destructors that call the dispatcher again, so the members are emptied
+    // first and only the local vector is walked.
+    std::vector<EventListener*> released;
+    released.swap(_listeners);
+    released.insert(released.end(), _toAdd.begin(), _toAdd.end());
+    _toAdd.clear();
+    for (EventListener* listener : released)
+        if (listener) {
+            listener->setRegistered(false);
+            listener->release();
+        }
 }
 
 // The reference taken here is given back on removal or in the destructor. The registered flag is
@@ -108,6 +113,8 @@
 
 template <class Predicate>
 void EventDispatcher::removeListenersIf(Predicate predicate) {
+    // Released after both walks, because a destructor run by a release may remove listeners too.
+    std::vector<EventListener*> released;
     auto take = [&](std::vector<EventListener*>& list, bool deferred) {
         for (auto it = list.begin(); it != list.end();) {
             EventListener* listener = *it;
@@ -126,14 +133,15 @@
                 ++it;
             } else {
                 it = list.erase(it);
-                listener->release();
+                released.push_back(listener);
             }
         }
     };
     take(_listeners, _inDispatch > 0);
-    // orderedListeners reads only _listeners, so no walk can hold a listener from _toAdd and it is
-    // released at once, even during a dispatch.
+    // orderedListeners reads only _listeners, so no dispatch can hold a listener from _toAdd and it
+    // is released before this call returns, even during a dispatch.
     take(_toAdd, false);
+    for (EventListener* listener : released) listener->release();
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
